When a triangle is too long for SDL's rasteriser, all three of its sides are cut, even the short ones. A neighbour that shares a short side but is small enough to stay whole then has a stray corner in the middle of that side, which can show as a seam. Short sides should stay uncut, so that triangles sharing a side are divided alike along it.

`appendTriangleWithinReach` makes one decision for the whole triangle. If `isWithinReach` fails because any side exceeds `kMaxTriangleSide`, it takes the midpoints `ab`, `bc` and `ca` of all three sides and recurses into four quarters. A short side is therefore cut merely because another side of the same triangle is long. The triangle across that short side may be within reach and stay whole, so a corner of one lies partway along an edge of the other. Once positions and colours are rounded, the two edges probably no longer match exactly. Clipped triangles are especially exposed, because they come as a fan whose neighbouring pieces share sides but can differ in shape.

Take `kMaxTriangleSide` as 512 pixels and the triangle (0,0), (600,0), (300,200), whose sides are 600, about 361 and about 361. Today it becomes four pieces, with a new corner at (450,100). A neighbour (600,0), (600,200), (300,200) has sides 200, 300 and about 361, so it is appended whole and has no corner there. If only long sides are cut, the first triangle is split once at (300,0) into two pieces, and the shared side stays intact. A strip-like triangle (0,0), (1000,0), (0,8) goes from four pieces to three, because its 8-pixel side is no longer cut at (0,4).

The rule I want is that a side is cut at its midpoint exactly when its own length exceeds the limit. Two triangles that share a side then reach the same decision about it, and about its halves during recursion. With one long side I join its midpoint to the opposite corner. With two, I cut off the corner between them and split the remaining quadrilateral along a diagonal. With three, the present quarters are still right. To avoid writing out each arrangement separately, I rotate the corners until a-b is long and c-a is long only if all three are. Rotation keeps the winding and takes at most two steps. Always halving the longest side would be shorter code and would also respect shared sides, but an equilateral triangle with sides of 1024 would give six pieces instead of four.

Recursion still has to end. Cut sides are halved, and the line from a midpoint to the opposite corner is no longer than the mean of the two sides meeting at that corner. In the two-side case, the diagonal from a to `bc` is therefore shorter than a-b, although it may still be long and need its own cut. For that reason some shapes can give more pieces than quartering does, which I accept in exchange for matching edges.

`isWithinReach` keeps its answer, and triangles within reach are still appended whole in their given order. The length calculation moves out of `longestSide` so that both tests measure sides identically. The comment about quarters has to change as well. Tests should cover one, two and three long sides in each rotation, checking total area, winding, the length limit and that short sides gain no corner. Any existing test that counts pieces still has to be checked.

@@ -43,18 +43,23 @@
     return out;
 }
 
+float sideLength(const SDL_Vertex& p, const SDL_Vertex& q)
+{
+    return std::hypot(q.position.x - p.position.x, q.position.y - p.position.y);
+}
+
+bool isLongSide(const SDL_Vertex& p, const SDL_Vertex& q) { return sideLength(p, q) > kMaxTriangleSide; }
+
 float longestSide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
 {
-    const auto length = [](const SDL_Vertex& p, const SDL_Vertex& q) {
-        return std::hypot(q.position.x - p.position.x, q.position.y - p.position.y);
-    };
-    return std::max({length(a, b), length(b, c), length(c, a)});
+    return std::max({sideLength(a, b), sideLength(b, c), sideLength(c, a)});
 }
 
 } // namespace
 
 // SDL's software rasteriser overflows its fixed-point steps on large textured triangles (it then
-// samples outside the texture): big ones go in quarters, cut at the sides' midpoints.
+// samples outside the texture): big ones go in pieces, cut at the midpoints of their long sides.
+// A side's own length decides whether it is cut, so triangles that share a side agree on it.
 bool isWithinReach(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
 {
     return longestSide(a, b, c) <= kMaxTriangleSide;
@@ -66,7 +71,26 @@
         out.insert(out.end(), {a, b, c});
         return;
     }
-    const SDL_Vertex ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), ca = lerp(c, a, 0.5f);
+    const bool abLong = isLongSide(a, b), bcLong = isLongSide(b, c), caLong = isLongSide(c, a);
+    // Turn the corners until a-b is long, and c-a is long only if all three sides are.
+    if (!abLong || (caLong && !bcLong)) {
+        appendTriangleWithinReach(b, c, a, out);
+        return;
+    }
+    const SDL_Vertex ab = lerp(a, b, 0.5f);
+    if (!bcLong) {
+        appendTriangleWithinReach(a, ab, c, out);
+        appendTriangleWithinReach(ab, b, c, out);
+        return;
+    }
+    const SDL_Vertex bc = lerp(b, c, 0.5f);
+    if (!caLong) {
+        appendTriangleWithinReach(ab, b, bc, out);
+        appendTriangleWithinReach(a, ab, bc, out);
+        appendTriangleWithinReach(a, bc, c, out);
+        return;
+    }
+    const SDL_Vertex ca = lerp(c, a, 0.5f);
     appendTriangleWithinReach(a, ab, ca, out);
     appendTriangleWithinReach(ab, b, bc, out);
     appendTriangleWithinReach(ca, bc, c, out);
